The flow layout tests break lines, size tokens and place them in one step. They never call the height functions, the natural width, or the placement that takes lines broken beforehand, although all of these are public and must agree with the one-step results. Right-to-left placement is compared by left edges alone, so the tops of lines set from the right are unchecked. Please pin these calls to exact numbers, including lines of mixed token height. Also cover a right-to-left paragraph that wraps, with a neutral token at a line break.

FlowLayout offers its work both in one step and in pieces. A caller can hand over tokens and a width, or break the lines first and then ask for their height or their rectangles. The tests use only the first form: `lines`, `sizeThatFits` with an optional width, and `place` with tokens and bounds. The two `height` overloads, `naturalWidth` and the three-argument `place` are declared in the header, but no check here calls them directly.

That matters because the header makes explicit promises about them. One `height` is the same as the height of `lines(tokens, width)` without keeping the lines. The longer `place` gives the same rectangles for lines already broken for the width of the bounds. Either `height` or either `place` could drift from its partner, and the file would notice only if `sizeThatFits` or the short `place` happened to run through the broken one. I think they probably share code, but a test should not depend on that.

The natural place for heights is the line-breaking table, since it already lists widths and the expected lines. Each case gains a height, and the loop asks for it twice: once from the expected `c.lines` and once from `c.width`. Passing `c.lines` rather than the computed lines means that the height check still says something useful when the breaking itself is wrong.

The numbers follow from the shared height of 18 and the line gap of 9. Widths 40, 40 and 40 in 100 break into two lines, so the height is 18 + 9 + 18, which is 45. Widths 10, 300 and 10 break into three lines, so the height is 3 × 18 + 2 × 9, which is 72. Under the present lines both cases check only the indices. With the new column a stray gap after the last line would show up as 54 or 81. The empty case expects 0, which matches the height that `sizeThatFits` already gives for no tokens.

That table has tokens of one height only, so it cannot tell whether a line takes the height of its tallest token or of its first. I therefore want a separate test with heights 18, 22 and 18. All three on one line give 22, and two lines give 49 whether the tall token stands on the first line or on the second. Three lines give 18 + 9 + 22 + 9 + 18, which is 76.

The split with token 0 alone and tokens 1 and 2 together is worth having for another reason. Greedy breaking never produces it for three tokens of width 40, because whenever two of them fit on a line, the first two go together. A `height` that ignored its `lines` argument and broke the tokens again could still agree with any single greedy arrangement. The arrangements with one, two and three lines over the same tokens make the result depend on the argument.

The same test asks for the height by width. Three tokens of 40 with two gaps of 5 take exactly 130, so a width of 130 gives one line and 22. A width of 100 gives 49, and 84.9 is just too narrow for two tokens, so it gives 76. These are the same boundaries that line breaking uses, which keeps the width overload tied to the rule that gaps count only between tokens.

`naturalWidth` belongs beside the existing natural size checks, because it follows the other rule: every token is followed by one gap. The three tokens of width 10 give 45, the same number that `sizeThatFits` reports without a width. No tokens give 0. Stating both directly means that a mistake in the sum is not reported only as a wrong size.

For placement, I could write a second call after each existing one, but that repeats the same pair in several tests. A small helper, `placeBothWays`, is better. It calls the short `place`, checks that there is one rectangle per token, breaks the lines for `bounds.width()`, and expects the longer `place` to return an equal vector. It returns the rectangles, so every existing expectation on exact positions stays as it is. An expectation inside a function that returns a value has to be `EXPECT_EQ` and not `ASSERT_EQ`, so it does not stop the caller.

I considered passing the longer `place` lines that do not belong to the width of the bounds, as I do for `height`. The header describes that overload only for lines broken for the bounds' width, so any expectation about other lines would invent a contract. The helper always breaks for the bounds it is given and stays inside the promise.

In the right-to-left loop the helper's own failure would not say which case it belongs to, because `c.name` is attached only to the expectations in the loop. A `SCOPED_TRACE(c.name)` before the call fixes that. The existing `ASSERT_EQ` on the number of rectangles stays, since it protects the indexing that follows.

That loop also shows a second gap: it compares only `left()`, in bounds that start at 0, 0. Nothing there would notice a wrong top, or a right edge taken from the width instead of from the bounds. The new case uses bounds at 10, 4 with width 100 and compares whole rectangles. Widths 40, 40, 30 and 20 break after the second token. The right edge is 110, so the first line has lefts 70 and 25 at top 4. The second line starts at 4 + 18 + 9, which is 31. Its two left-to-right tokens form a block of 55, so they start at 55 and 90.

A wrapped paragraph also allows a sharper check on neutrals. Widths 40, 40 and 30 with directions left-to-right, neutral and left-to-right break after the neutral in a width of 100. Across the whole paragraph the neutral has such a token on both sides, but on its own line it stands at the end, and the header says that line ends count as right to left. So the first token sits at 60, the neutral at 15, and the last token at 70 on the next line. If neutrals were resolved over the whole list, the first two would swap to 15 and 60.

Last, an empty paragraph should give no rectangles from either form of `place`, and the helper covers that in one line. No product code has to change, and every coordinate is a whole number, so exact comparison is safe. The opening comment should mention that height and placement also accept lines broken beforehand, since that agreement becomes part of what these tests check.

@@ -3,7 +3,9 @@
  * lines, what size they claim, where each rectangle lands and how neutral tokens take a direction.
  * The layouts are built with a gap of 5 between tokens, 9 between lines, and a flag that sets
  * lines from the right. Placement builds on the other steps, since a token's position depends on
- * its line, on that line's height and, from the right, on the resolved directions.
+ * its line, on that line's height and, from the right, on the resolved directions. Height and
+ * placement also accept lines that were broken beforehand, and must then give the same results as
+ * the calls that break the lines themselves.
  */
 #include "ui/transcript/flow_layout.h"
 
@@ -34,6 +36,18 @@
     return out;
 }
 
+// Places the tokens in one step and again from lines broken beforehand for the same width. Both
+// must give the same rectangles, one per token; returns them.
+std::vector<QRectF> placeBothWays(const FlowLayout& flow, const std::vector<FlowLayout::Token>& tokens,
+                                  const QRectF& bounds)
+{
+    const auto rects = flow.place(tokens, bounds);
+    EXPECT_EQ(rects.size(), tokens.size());
+    const auto lines = flow.lines(tokens, bounds.width());
+    EXPECT_EQ(flow.place(tokens, lines, bounds), rects);
+    return rects;
+}
+
 } // namespace
 
 TEST(FlowLayout, BreaksLinesGreedilyAndKeepsOverwideTokensAlone)
@@ -42,23 +56,28 @@
         std::initializer_list<double> widths;
         double width;
         FlowLayout::Lines lines;
+        double height;
     };
     // Lines hold token indices. Breaking counts gaps only between tokens: 40 + 5 + 40 is 85, which
     // fits a width of exactly 85 but not 84.9. A token wider than the line gets one to itself,
     // with no empty line before it, and the next token starts afresh. No tokens means no lines.
-    const Case cases[] = {
-        {{}, 100, {}},
-        {{40, 40, 40}, 100, {{0, 1}, {2}}},
-        {{40, 40}, 85, {{0, 1}}},
-        {{40, 40}, 84.9, {{0}, {1}}},
-        {{300}, 100, {{0}}},
-        {{10, 300, 10}, 100, {{0}, {1}, {2}}},
-        {{10, 10, 10}, std::numeric_limits<double>::infinity(), {{0, 1, 2}}},
+    // Every token is 18 tall and the gap of 9 counts only between lines: two lines are 45 high,
+    // three are 72.
+    const Case cases[] = {
+        {{}, 100, {}, 0},
+        {{40, 40, 40}, 100, {{0, 1}, {2}}, 45},
+        {{40, 40}, 85, {{0, 1}}, 18},
+        {{40, 40}, 84.9, {{0}, {1}}, 45},
+        {{300}, 100, {{0}}, 18},
+        {{10, 300, 10}, 100, {{0}, {1}, {2}}, 72},
+        {{10, 10, 10}, std::numeric_limits<double>::infinity(), {{0, 1, 2}}, 18},
     };
     const FlowLayout flow(5, 9, false);
     for (const auto& c : cases) {
         const auto t = flowTokens(c.widths);
         EXPECT_EQ(flow.lines(t, c.width), c.lines) << c.width;
+        EXPECT_EQ(flow.height(t, c.lines), c.height) << c.width;
+        EXPECT_EQ(flow.height(t, c.width), c.height) << c.width;
     }
 }
 
@@ -74,24 +93,50 @@
     EXPECT_EQ(flow.sizeThatFits(three, std::nullopt), QSizeF(45, 18));
     EXPECT_EQ(flow.sizeThatFits(three, std::numeric_limits<double>::infinity()), QSizeF(45, 18));
     EXPECT_EQ(flow.sizeThatFits(three, 500.0), QSizeF(500, 18));
+    EXPECT_EQ(flow.naturalWidth(three), 45);
+    EXPECT_EQ(flow.naturalWidth({}), 0);
 
     // Heights 18 and 22 on line 1, 18 on line 2.
     std::vector<FlowLayout::Token> mixed{{QSizeF(40, 18), kN}, {QSizeF(40, 22), kN}, {QSizeF(40, 18), kN}};
     // The tallest token sets the line height: 22 + 9 + 18 is 49.
     EXPECT_EQ(flow.sizeThatFits(mixed, 100.0).height(), 49);
-    const auto rects = flow.place(mixed, QRectF(0, 0, 100, 0));
+    const auto rects = placeBothWays(flow, mixed, QRectF(0, 0, 100, 0));
     // The second line starts 22 + 9 below the first, although the first token itself is only 18
     // tall.
     EXPECT_EQ(rects[2].top() - rects[0].top(), 31);
 }
 
+TEST(FlowLayout, MeasuresTheGivenLinesByTheirTallestTokens)
+{
+    struct Case {
+        FlowLayout::Lines lines;
+        double height;
+    };
+    // The token heights are 18, 22 and 18. The lines are taken as given, even where greedy breaking
+    // would not make them: it never leaves token 0 alone with tokens 1 and 2 together.
+    const Case cases[] = {
+        {{{0, 1, 2}}, 22},
+        {{{0, 1}, {2}}, 49},
+        {{{0}, {1, 2}}, 49},
+        {{{0}, {1}, {2}}, 76},
+    };
+    const FlowLayout flow(5, 9, false);
+    const std::vector<FlowLayout::Token> tokens{{QSizeF(40, 18), kN}, {QSizeF(40, 22), kN}, {QSizeF(40, 18), kN}};
+    for (const auto& c : cases) EXPECT_EQ(flow.height(tokens, c.lines), c.height) << c.lines.size() << " lines";
+
+    // From a width: 3 × 40 + 2 × 5 is 130, which just fits on one line.
+    EXPECT_EQ(flow.height(tokens, 130.0), 22);
+    EXPECT_EQ(flow.height(tokens, 100.0), 49);
+    EXPECT_EQ(flow.height(tokens, 84.9), 76);
+}
+
 TEST(FlowLayout, PlacesLeftToRightIgnoringDirections)
 {
     const FlowLayout flow(5, 9, false);
     // The right-to-left directions must have no effect, because the layout's flag is off. The
     // second token starts at 10 + 30 + 5, the second line at 4 + 18 + 9.
     const auto t = flowTokens({30, 20, 300}, 18, {kR, kR, kL});
-    const auto rects = flow.place(t, QRectF(10, 4, 100, 0));
+    const auto rects = placeBothWays(flow, t, QRectF(10, 4, 100, 0));
     EXPECT_EQ(rects[0], QRectF(10, 4, 30, 18));
     EXPECT_EQ(rects[1], QRectF(45, 4, 20, 18));
     EXPECT_EQ(rects[2], QRectF(10, 31, 300, 18)); // overflows on a line of its own
@@ -122,10 +167,30 @@
     const FlowLayout flow(5, 9, true);
     for (const auto& c : cases) {
         const auto t = flowTokens(c.widths, 18, c.dirs);
-        const auto rects = flow.place(t, QRectF(0, 0, 200, 0));
+        SCOPED_TRACE(c.name);
+        const auto rects = placeBothWays(flow, t, QRectF(0, 0, 200, 0));
         ASSERT_EQ(rects.size(), c.lefts.size()) << c.name;
         for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(rects[i].left(), c.lefts[i]) << c.name << " token " << i;
     }
+}
+
+TEST(FlowLayout, SetsEachWrappedRightToLeftLineOnItsOwn)
+{
+    const FlowLayout flow(5, 9, true);
+    // Both lines end at the right edge, 10 + 100. The second starts at 4 + 18 + 9, and its two L
+    // tokens form a block of 30 + 5 + 20 that reads left to right from 55.
+    const auto wrapped = flowTokens({40, 40, 30, 20}, 18, {kR, kR, kL, kL});
+    const std::vector<QRectF> wrappedRects{QRectF(70, 4, 40, 18), QRectF(25, 4, 40, 18), QRectF(55, 31, 30, 18),
+                                           QRectF(90, 31, 20, 18)};
+    EXPECT_EQ(placeBothWays(flow, wrapped, QRectF(10, 4, 100, 0)), wrappedRects);
+
+    // The neutral ends the first line, so the L token on the next line does not make it join the
+    // L token before it: it follows the paragraph and stands to the left.
+    const auto broken = flowTokens({40, 40, 30}, 18, {kL, kN, kL});
+    const std::vector<QRectF> brokenRects{QRectF(60, 0, 40, 18), QRectF(15, 0, 40, 18), QRectF(70, 27, 30, 18)};
+    EXPECT_EQ(placeBothWays(flow, broken, QRectF(0, 0, 100, 0)), brokenRects);
+
+    EXPECT_TRUE(placeBothWays(flow, {}, QRectF(0, 0, 100, 0)).empty());
 }
 
 TEST(FlowLayout, ResolvesNeutralsFromTheirRawNeighboursWithinTheLine)
